The ABI test compares record sizes, field offsets and field widths, and those numbers can all come out right while the interface is still wrong. The records are meant to be packed, yet the expected numbers are the same with and without packing. A text field with 16-bit elements can keep its width, and nothing looks at how an integer field is stored. Please have the test also confirm that every record can start at any byte address, that every integer field is stored little-endian and that every text field has single-byte elements. All existing checks must stay.

The test measures three things: SIZE compares sizeof for a record, and FIELD compares the offset and the width of one member. These are the right things to pin first, but they describe only where the bytes lie. They do not cover the alignment a record demands or what the bytes of a field mean.

Packing is the clearest gap. The public header declares its records under one-byte packing and promises 32-bit little-endian integers and single-byte text. For CPUINFO the expected numbers are next at 0, name at 4, vendor at 264, speed at 524 and a size of 528. The two integers already sit at multiples of 4 and 528 is itself a multiple of 4, so a compiler using natural alignment produces exactly the same numbers. If the packing were lost, SIZE and FIELD would still pass for this record.

The difference would show up elsewhere. A packed record has an alignment of 1, so it can follow an odd number of bytes in another structure without padding. With natural alignment the same CPUINFO has an alignment of 4 on the usual targets, so a caller who embeds it after a single char gets three bytes of padding and a different layout.

That embedding is also the simplest way to measure alignment. The file is plain C and the header supports C99, so I don't want to depend on the C11 _Alignof operator. A small struct with one char followed by the record, declared outside any packing, puts the record at an offset equal to its alignment. For CPUINFO, offsetof gives 1 as things stand and would give 4 without the packing, while the size comparison gives 528 in both cases.

I put this check inside SIZE instead of adding a separate macro. Each record already has its SIZE line, so each one gets the alignment check without a second list that somebody could forget to extend. SIZE then makes two checks, and it needs the same do/while(0) wrapper as FIELD so that it remains one statement. The wrapper also gives the helper struct its own scope, so the same tag can be reused by every use in main.

Text fields have a similar blind spot. osDescription is 260 bytes wide, and an array of 130 elements of 16 bits is also 260 bytes wide, so FIELD accepts both. Taking sizeof of the first element separates them: it is 1 for the present char array and would be 2 for the wide one. As with the width in FIELD, the operand is not evaluated, so going through a null pointer is no problem.

For integer fields the width of 4 says nothing about byte order or even about the kind of type, since a float is also 4 bytes on common targets. Here I need a real object: zero a record, store 0x04030201 in the field, and rebuild the number from the bytes at the field's offset, lowest byte first. On a little-endian target the bytes are 1, 2, 3, 4 and the result is 67305985. On a big-endian target they are 4, 3, 2, 1 and the result is 16909060, which is a mismatch. A float would store a different bit pattern and fail as well.

The value 0x04030201 is chosen because its four bytes all differ, so any reordering is visible, and because it fits both int32_t and uint32_t. The count members of the list headers are signed and the other integers are unsigned, so one macro serves both. Reading goes through unsigned char, which may alias any object and needs no alignment, so a packed record is safe to inspect. If a field became an array, the assignment would not compile, which is an acceptable way for a layout test to object.

I considered folding the storage checks into FIELD, but FIELD is used for integers, arrays and nested records alike, and no single expression suits all three. Two short macros, LE32 and CHARS, keep the purpose of each line obvious and leave the existing FIELD lines untouched. The nested memoryStatus and osVersion members of COMMONINFO need no lines of their own, because their record types are checked directly.

The new lines go after each group of records, so the offsets and widths can still be read as a table. The list has to be complete: integers such as reserved0 and the address fields count, and so does reserved1, which is a char array even though it carries no text of interest. For CPUINFO that means next and speed as integers, name and vendor as text.

Some comments have to follow. The introduction names only size, offset and width, the closing one says that SIZE adds one check, and the note on the CPUINFO arithmetic should say why those sums cannot prove packing. The summary needs no new logic, since every comparison still goes through check and is counted there. The total it prints becomes larger, and on a conforming little-endian target the test should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of every record of the public header at run time:
- * each record's size and each field's offset and width, as the compiler of
- * this target lays them out. Prints every mismatch; exits 1 if there is any.
+ * each record's size and alignment, each field's offset and width, and how
+ * integer and text fields are stored, as the compiler of this target lays
+ * them out. Prints every mismatch; exits 1 if there is any.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -24,7 +25,14 @@
     }
 }
 
-#define SIZE(type, expected) check("sizeof(" #type ")", sizeof(type), (expected))
+/* SIZE makes two checks: the size, and the alignment, which must be 1 for a packed record. Behind a
+   single char in an unpacked struct, a record lands at the offset equal to its alignment. */
+#define SIZE(type, expected)                                             \
+    do {                                                                 \
+        struct probe { char lead; type record; };                        \
+        check("sizeof(" #type ")", sizeof(type), (expected));            \
+        check("alignment of " #type, offsetof(struct probe, record), 1); \
+    } while (0)
 /* FIELD makes two checks: the offset, and the width measured with sizeof on a member reached
    through a null pointer, which is never evaluated. The do/while(0) wrapper lets each use stand as
    one statement before its semicolon. */
@@ -34,10 +42,30 @@
         check("sizeof(" #type "." #field ")", sizeof(((type *)0)->field), (width)); \
     } while (0)
 
+/* CHARS checks that a text field is made of single-byte elements; its width alone cannot tell. */
+#define CHARS(type, field) \
+    check("sizeof(" #type "." #field "[0])", sizeof(((type *)0)->field[0]), 1)
+
+static size_t read_le32(const unsigned char *bytes)
+{
+    return (size_t)bytes[0] | ((size_t)bytes[1] << 8) | ((size_t)bytes[2] << 16) | ((size_t)bytes[3] << 24);
+}
+
+/* LE32 stores a number with four different bytes in an integer field and reads it back from the
+   record's bytes, lowest byte first. The number fits signed and unsigned fields alike. */
+#define LE32(type, field)                                                              \
+    do {                                                                               \
+        type record = {0};                                                             \
+        record.field = 0x04030201;                                                     \
+        check("little-endian " #type "." #field,                                       \
+              read_le32((const unsigned char *)&record + offsetof(type, field)), 0x04030201); \
+    } while (0)
+
 int main(void)
 {
     /* Each record's offsets plus widths add up to its size with no gap. For CPUINFO: next 0+4,
-       name 4+260, vendor 264+260, and speed 524+4 ends at 528. */
+       name 4+260, vendor 264+260, and speed 524+4 ends at 528. The integers fall on multiples of 4
+       even so, which is why only the alignment check in SIZE can tell that a record is packed. */
     SIZE(CPUINFO, 528);
     FIELD(CPUINFO, next, 0, 4); FIELD(CPUINFO, name, 4, 260); FIELD(CPUINFO, vendor, 264, 260);
     FIELD(CPUINFO, speed, 524, 4);
@@ -53,6 +81,12 @@
     FIELD(IPADAPTERINFO, ipAddress, 412, 16);
     SIZE(SOFTWAREINFO, 264);
     FIELD(SOFTWAREINFO, next, 0, 4); FIELD(SOFTWAREINFO, displayName, 4, 260);
+    LE32(CPUINFO, next); LE32(CPUINFO, speed); LE32(DRIVERINFO, next);
+    LE32(DEVICEINFO, next); LE32(IPADAPTERINFO, next); LE32(SOFTWAREINFO, next);
+    CHARS(CPUINFO, name); CHARS(CPUINFO, vendor); CHARS(DRIVERINFO, type);
+    CHARS(DRIVERINFO, description); CHARS(DEVICEINFO, type); CHARS(DEVICEINFO, description);
+    CHARS(IPADAPTERINFO, adapterName); CHARS(IPADAPTERINFO, description);
+    CHARS(IPADAPTERINFO, mac); CHARS(IPADAPTERINFO, ipAddress); CHARS(SOFTWAREINFO, displayName);
 
     SIZE(HSMEMORYSTATUS, 32);
     FIELD(HSMEMORYSTATUS, dwLength, 0, 4); FIELD(HSMEMORYSTATUS, dwMemoryLoad, 4, 4);
@@ -76,6 +110,19 @@
     FIELD(NETUSERINFO, userName, 328, 260); FIELD(NETUSERINFO, reserved1, 588, 12);
     SIZE(NETINFO, 68);
     FIELD(NETINFO, ipAddress, 0, 4); FIELD(NETINFO, ipText, 4, 32); FIELD(NETINFO, mac, 36, 32);
+    LE32(HSMEMORYSTATUS, dwLength); LE32(HSMEMORYSTATUS, dwMemoryLoad);
+    LE32(HSMEMORYSTATUS, dwTotalPhys); LE32(HSMEMORYSTATUS, dwAvailPhys);
+    LE32(HSMEMORYSTATUS, dwTotalPageFile); LE32(HSMEMORYSTATUS, dwAvailPageFile);
+    LE32(HSMEMORYSTATUS, dwTotalVirtual); LE32(HSMEMORYSTATUS, dwAvailVirtual);
+    LE32(HSOSVERSIONINFO, dwOSVersionInfoSize); LE32(HSOSVERSIONINFO, dwMajorVersion);
+    LE32(HSOSVERSIONINFO, dwMinorVersion); LE32(HSOSVERSIONINFO, dwBuildNumber);
+    LE32(HSOSVERSIONINFO, dwPlatformId); LE32(NETUSERINFO, reserved0); LE32(NETINFO, ipAddress);
+    CHARS(HSOSVERSIONINFO, szCSDVersion); CHARS(COMMONINFO, computerName);
+    CHARS(COMMONINFO, userName); CHARS(COMMONINFO, registeredOwner);
+    CHARS(COMMONINFO, registeredOrganization); CHARS(COMMONINFO, osDescription);
+    CHARS(NETUSERINFO, computerName); CHARS(NETUSERINFO, ipAddress); CHARS(NETUSERINFO, mac);
+    CHARS(NETUSERINFO, userName); CHARS(NETUSERINFO, reserved1);
+    CHARS(NETINFO, ipText); CHARS(NETINFO, mac);
 
     SIZE(INFOLIST, 12);
     FIELD(INFOLIST, count, 0, 4); FIELD(INFOLIST, recordSize, 4, 4); FIELD(INFOLIST, records, 8, 4);
@@ -88,8 +135,14 @@
     FIELD(SYSINFOHEADER, commonSize, 0, 4); FIELD(SYSINFOHEADER, cpuSize, 4, 4);
     FIELD(SYSINFOHEADER, driverSize, 8, 4); FIELD(SYSINFOHEADER, deviceSize, 12, 4);
     FIELD(SYSINFOHEADER, adapterSize, 16, 4); FIELD(SYSINFOHEADER, softwareSize, 20, 4);
+    LE32(INFOLIST, count); LE32(INFOLIST, recordSize); LE32(INFOLIST, records);
+    LE32(SOFTWAREINFOLIST, count); LE32(SOFTWAREINFOLIST, recordSize);
+    LE32(SOFTWAREINFOLIST, records); CHARS(SOFTWAREINFOLIST, category);
+    LE32(SYSINFOHEADER, commonSize); LE32(SYSINFOHEADER, cpuSize); LE32(SYSINFOHEADER, driverSize);
+    LE32(SYSINFOHEADER, deviceSize); LE32(SYSINFOHEADER, adapterSize); LE32(SYSINFOHEADER, softwareSize);
 
-    /* Each SIZE adds one check and each FIELD two, so g_checks is the total of those calls. */
+    /* Each SIZE and each FIELD adds two checks, each LE32 and each CHARS one, so g_checks is the
+       total of those calls. */
     if (g_failures != 0) {
         printf("abi: %d of %d checks failed\n", g_failures, g_checks);
         return 1;
